The reference pairings can go wrong without saying so. When the restore or the automatic run gets more codes or catalogue lines than the pairings have room for, or ends with one-sided pairs, totals that do not match the new pairs and marks, or a copied catalogue line left free, nothing stops. A fuzz target then blames the program, or the fault passes unseen. Both runs should detect these faults themselves and fail with an exception that names the run and what is wrong. Runs that are sound must give exactly the pairings they give today.

RipristinoRif and ProvaRif change a CoppieRif in place and return nothing. The fuzz targets, the automatch test and the benchmark all call ProvaRif and rely on the vectors it leaves behind. At present, neither function looks at its result before it returns: RipristinoRif ends after the retry loop over senzaLinea, and ProvaRif ends after its pairing loop. If the reference goes wrong, the first sign is probably a failed comparison, and that reads as a bug in the program under test.

One pairing is stored in several places that have to agree. Collega sets stato[i] to "A" and pcdProd[i] to j, and it probably also writes pcdInt[j] and raises associati. In the retry loop the caller must clear sospesa[i] as well before it calls Collega. If a later change drops any one of these writes, the vectors contradict each other, yet the function still returns normally. These agreements are what I want each run to check for itself.

A second weakness is the size of the tables. RipristinoRif takes numInt from cdInt.size() - 1, not from c, so the number of records comes from the caller's codes. If those codes outnumber the slots in c, the index can pass the end of its vectors, which is undefined behaviour. The same danger exists for catalogue lines without a slot in pcdInt. MisureRif therefore rejects both cases before any pairing starts.

The bounds need care because slot 0 is unused. The codes include that slot, so numCodici may equal c.stato.size(), and only a greater number is a fault. The catalogue lines are 0-based and have no such extra entry, so numRighe must stay below c.pcdInt.size(). With pairings made for two records and one catalogue line, three code entries and one line pass, whereas four code entries or two lines throw. I do not demand equality here, because a shorter table does not by itself cause an access out of range.

A catalogue that is too short does cause trouble when ProvaRif copies a line. It appends to righeCatalogo, codici and pcdInt together, and the comment there says that the next pass pairs the copy. That only works if the new line and the new slot get the same number. Suppose pcdInt has slots for two catalogue lines, righeCatalogo holds one line with code "AB1", and both input codes are "AB1". The first record takes line 1, and the second record makes the run copy that line.

In that example the copy becomes line 2, while the zero pushed onto pcdInt becomes slot 3. The next pass finds slot 2 free and pairs the second record with it. Today pcdInt ends as 0, 1, 2, 0, and the function returns as though everything were in order. With the check at the end, slot 3 did not exist before the run and is still 0, so ProvaRif throws a std::logic_error that reads "reference ProvaRif: copied catalogue line 3 is left free".

The same input with correctly sized pairings shows the sound case. Here pcdInt starts with one usable slot, so the copy and its slot both get number 2, and pcdInt ends as 0, 1, 2, both today and after the change. VerificaRif counts two new pairs on the input side and two newly taken lines on the catalogue side, and associati has risen by 2. All three numbers agree, so nothing is thrown and the caller receives the same vectors and the same grown catalogue.

I compare the state after a run with a copy taken before it, instead of judging the final state alone. A CoppieRif can be filled from a StatoHome, and I should not assume that every state the program can reach satisfies rules I invent here. Comparing with the earlier state limits the check to what the run itself did. The counters are treated the same way: only the increase in associati and nonAssociabili is tested, so their starting values do not matter.

Records that are already decided need a rule of their own. ProvaRif is documented to leave alone a record that is paired, marked "X" or keeping a saved line, and RipristinoRif lets a record that was restored once keep its state. VerificaRif therefore requires such a record to have the same partner, state and saved line after the run. For the others, a new pair needs state "A", no saved line, and a catalogue slot that points back. A record that is newly "X" counts as marked, and any other state without a pair is accepted.

Putting these conditions into Collega is the obvious alternative, but it would cover too little. Collega sees one pair at a time, so it cannot notice a copied slot that is never used or an "X" that is not counted. It is also a public member of CoppieRif, and other code may call it in ways that I would have to check first. Two helpers with internal linkage, called at the start and end of both runs, leave the header and every signature as they are.

I throw std::logic_error because the same functions serve fuzz targets, ordinary tests and a benchmark. An uncaught exception ends a fuzz target as a crash, and a test framework normally reports its text. An assert would vanish in builds that define NDEBUG. The cost is one copy of the vectors and one linear pass over each side. It still has to be checked whether the benchmark times ProvaRif itself, because that pass would then be part of its figure.

A test should pin down both sides of each bound: exactly as many entries as there are slots is accepted, and one more throws. It should also run the example with the short catalogue and expect the message about line 3, then run the correctly sized one and expect pcdInt to be 0, 1, 2. For RipristinoRif, a line that is paired only in the retry without its line code is the useful case, because it passes only if the saved line has been cleared.

@@ -4,10 +4,14 @@
  * record. All are indexed from 1, and 0 means unpaired. Di copies these from a StatoHome and Testo
  * renders them as one string. RipristinoRif rebuilds pairings from the lines of an output file.
  * ProvaRif then pairs the remaining records by a key that ignores spaces, slashes and dots.
+ * Both check the sizes they are given and the pairs they made, and throw std::logic_error when
+ * the reference itself is at fault.
  */
 #include "RiferimentoAbbinamenti.h"
 
 #include "RiferimentoFile.h"
+
+#include <stdexcept>
 
 namespace zelvano::fuzz {
 
@@ -39,6 +43,63 @@
     return t;
 }
 
+namespace {
+// Ends the run in the reference's own words, so that its fault is not taken for a difference in
+// the program.
+[[noreturn]] void GuastoRif(const std::string& passo, const std::string& motivo) {
+    throw std::logic_error("reference " + passo + ": " + motivo);
+}
+
+// Every code (the unused slot 0 included) and every catalogue line must have its slot in c.
+void MisureRif(const CoppieRif& c, std::size_t numCodici, std::size_t numRighe,
+               const std::string& passo) {
+    if (numCodici > c.stato.size())
+        GuastoRif(passo, "more codes than input records");
+    if (numRighe >= c.pcdInt.size())
+        GuastoRif(passo, "more catalogue lines than catalogue records");
+}
+
+// Holds what a run did against the pairs it started from. Only its own changes are judged, so a
+// state copied from the program may start from anything.
+void VerificaRif(const CoppieRif& prima, const CoppieRif& dopo, const std::string& passo) {
+    int32_t nuove = 0, marcate = 0, prese = 0;
+    for (std::size_t i = 1; i < dopo.stato.size(); ++i) {
+        // A record already paired, marked "X" or pending stays as it was.
+        if (prima.pcdProd[i] != 0 || prima.stato[i] == "X" || !prima.sospesa[i].empty()) {
+            if (dopo.pcdProd[i] != prima.pcdProd[i] || dopo.stato[i] != prima.stato[i] ||
+                dopo.sospesa[i] != prima.sospesa[i])
+                GuastoRif(passo, "input record " + std::to_string(i) + " was decided and changed");
+            continue;
+        }
+        if (const int32_t j = dopo.pcdProd[i]; j != 0) {
+            ++nuove;
+            if (dopo.stato[i] != "A" || !dopo.sospesa[i].empty())
+                GuastoRif(passo, "input record " + std::to_string(i) + " is paired without its state");
+            if (dopo.pcdInt[j] != static_cast<int32_t>(i))
+                GuastoRif(passo, "input record " + std::to_string(i) + " has a one-sided pair");
+        } else if (dopo.stato[i] == "X") {
+            ++marcate;
+        }
+    }
+    for (std::size_t j = 1; j < dopo.pcdInt.size(); ++j) {
+        // Slots past the earlier end belong to copied lines, each made for a record to take.
+        const bool copia = j >= prima.pcdInt.size();
+        if (copia && dopo.pcdInt[j] == 0)
+            GuastoRif(passo, "copied catalogue line " + std::to_string(j) + " is left free");
+        if (!copia && prima.pcdInt[j] != 0) {
+            if (dopo.pcdInt[j] != prima.pcdInt[j])
+                GuastoRif(passo, "catalogue line " + std::to_string(j) + " was taken and changed");
+        } else if (dopo.pcdInt[j] != 0) {
+            ++prese;
+        }
+    }
+    if (prese != nuove || dopo.associati - prima.associati != nuove)
+        GuastoRif(passo, "the paired total does not match the new pairs");
+    if (dopo.nonAssociabili - prima.nonAssociabili != marcate)
+        GuastoRif(passo, "the marked total does not match the new marks");
+}
+} // namespace
+
 // Both shown callers pass a record and a line that are still free; no earlier pairing is undone.
 void CoppieRif::Collega(int32_t i, int32_t j) {
     stato[i] = "A";
@@ -50,6 +111,8 @@
 void RipristinoRif(CoppieRif& c, const std::vector<std::string>& cdInt,
                    const std::vector<std::string>& righeCatalogo,
                    const std::vector<std::string>& righe) {
+    MisureRif(c, cdInt.size(), righeCatalogo.size(), "RipristinoRif");
+    const CoppieRif prima = c;
     // cdInt has an unused slot 0, so it holds one more entry than there are records.
     const std::size_t numInt = cdInt.size() - 1;
     // Gives the first catalogue line with this code, and this line code when one is given, that is
@@ -108,6 +171,7 @@
             c.sospesa[i].clear();
             c.Collega(static_cast<int32_t>(i), static_cast<int32_t>(j));
         }
+    VerificaRif(prima, c, "RipristinoRif");
 }
 
 namespace {
@@ -128,6 +192,8 @@
 
 void ProvaRif(CoppieRif& c, const std::vector<std::string>& codiciInt,
               std::vector<std::string>& righeCatalogo) {
+    MisureRif(c, codiciInt.size(), righeCatalogo.size(), "ProvaRif");
+    const CoppieRif prima = c;
     // Each line's code is cut out once, as a load would; its key is made anew at every
     // comparison.
     std::vector<std::string> codici;
@@ -168,6 +234,7 @@
             c.pcdInt.push_back(0);
         }
     }
+    VerificaRif(prima, c, "ProvaRif");
 }
 
 } // namespace zelvano::fuzz
